The generated C++ header of dual classes is invalid when a member takes an integer array as its argument or as the value of a put, because the parameter type is IDL syntax. Such members need a valid C++ parameter type. Output for other members must stay unchanged.

DualMember builds the parameter list of an overriding C++ member, but it takes the types of the argument and of the put value straight from TypeName. For kAutomationIntArray that name is SAFEARRAY(int), which the comment in the get branch already calls IDL syntax. Only that branch corrects it, through the local isArray. So the array case is handled for results and missed for the two kinds of input.

Take a put whose putType is kAutomationIntArray and which has no argument. The present lines give the parameter SAFEARRAY(int) value, which a C++ compiler rejects. With the new lines it becomes SAFEARRAY* value, which is also how MIDL declares an [in] SAFEARRAY(int) parameter, so the override can match the generated interface. An argument named codes of the same type changes from SAFEARRAY(int) codes to SAFEARRAY* codes. An array result remains SAFEARRAY** value, and an int put remains int value.

I could repeat the isArray test in the other two branches, but then the same translation would stand three times, and one of them could be forgotten again. Changing the string in TypeName itself would be wrong, because the type library source needs the IDL spelling. A small CppTypeName next to DualMember keeps the two spellings apart: it replaces the name for the array type and passes every other type on to TypeName. The get branch then only adds the pointer through which the result is returned.

The names appended to passed stay as they are, so Ask and Tell receive the same expressions, now with a type that can be declared. Whether Tell in the dual object base already converts a SAFEARRAY* still has to be checked, but a header with such a member cannot compile today in any case. A test should generate the header for one interface with an array argument, an array put and an array get, and expect SAFEARRAY*, SAFEARRAY* and SAFEARRAY** in the signatures, with no SAFEARRAY(int) left in the text.

@@ -245,6 +245,13 @@
 
 // --- Vtables
 
+// TypeName for a C++ declaration. Its SAFEARRAY(int) is IDL syntax; MIDL declares such a parameter
+// as a pointer to the array's descriptor, and an overriding member has to do the same. The other
+// names are valid in both languages.
+const char* CppTypeName(int type) {
+  return type == vlm::kAutomationIntArray ? "SAFEARRAY*" : TypeName(type);
+}
+
 // One overriding member; kind as above.
 std::string DualMember(const vlm::AutomationMember& member, int kind) {
   // The get_ and put_ prefixes follow the names that MIDL gives propget and propput methods, so
@@ -258,16 +265,15 @@
     parameters += (parameters.empty() ? "" : ", ") + type + " " + name;
   };
   if (member.argumentCount == 1) {
-    add(TypeName(member.argumentType), member.argumentName);
+    add(CppTypeName(member.argumentType), member.argumentName);
     passed += std::string(", ") + member.argumentName;
   }
   if (kind == vlm::kInvokePut) {
-    add(TypeName(member.putType), "value");
+    add(CppTypeName(member.putType), "value");
     passed += ", value";
   } else if (answers) {
-    // TypeName's SAFEARRAY(int) is IDL syntax, so a C++ array result is written as SAFEARRAY**.
-    const bool isArray = member.getType == vlm::kAutomationIntArray;
-    add(std::string(isArray ? "SAFEARRAY*" : TypeName(member.getType)) + "*", "value");
+    // The result is returned through a pointer to its type, so an array result is SAFEARRAY**.
+    add(std::string(CppTypeName(member.getType)) + "*", "value");
   }
   const char* const kindName = kind == vlm::kInvokeGet   ? "vlm::kInvokeGet"
                                : kind == vlm::kInvokePut ? "vlm::kInvokePut"
